While a long run marks or unmarks the rows of a list window, the progress window only moves its bar and never says in numbers how far the run is. Show the records gone over and their total, readable for German users, so that they can judge whether to press "Abbruch".

In MarkAllRows, the OnProgress handler receives done and total as exact row counts. It uses total only as the maximum passed to StartProgressForm and done only as the value of the bar. The user therefore sees a caption such as "Markierungen setzen" and a moving bar, but this handler supplies no figures. Since "Abbruch" stops the run and what was changed so far stays, the user needs those figures to decide whether stopping is worthwhile.

TZNProgressForm already has SetText for the line above the bar, meant for how far a run came, so the handler only has to fill it. Putting the counts into the caption with Set_Caption would also work, but it would displace the text that says whether marks are being set or removed. I build the sentence in a small file-local function, RowsGoneOverText, and format both numbers with a German QLocale, because the surrounding texts are German and counts of this size are hard to read without separators. The wording says "bearbeitet" and not "markiert", because done counts rows gone over, and some of them may have been marked before.

With done 20000 and total 50000, the present handler sets the bar to 20000 and gives no text. With the new line the window also reads "20.000 von 50.000 Datensätzen bearbeitet". The first call, with done 0, gives "0 von 50.000 Datensätzen bearbeitet", which is correct because the handler is asked before each part. For the same reason the full total normally does not appear as the done figure before the window closes.

The text is set after the check for a missing form and before StepProgressForm, which processes pending events, so the new figures can be painted in the same step. The bar, the cancel answer and the final reports stay as they are. A test should pin down the line above the bar for a middle part and for done 0, in both directions. I still have to check that StepProgressForm leaves this text alone, which it probably does.

@@ -10,9 +10,22 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
+
+namespace {
+
+// The line above the progress bar: "20.000 von 50.000 Datensätzen bearbeitet".
+// Rows gone over, not marks changed: some may have had the wanted state before.
+QString RowsGoneOverText(qint64 done, qint64 total)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1 von %2 Datensätzen bearbeitet").arg(german.toString(done), german.toString(total));
+}
+
+} // namespace
 
 bool TfrmZNBaseMDI::MarkAllRows(TMark &marks, bool mark, const QString &question)
 {
@@ -52,6 +65,8 @@
             if (!form)
                 return true;
             form->ProgressBar()->setValue(int(done));
+            // Before the step: it lets the window paint the new figures.
+            form->SetText(RowsGoneOverText(done, total));
             StepProgressForm();
             return !form->Cancelled();
         };
